The context tests check the current-object links one pointer at a time, and each step checks a different subset. After the script index is set past the end, for example, nothing looks at the data set or the map, so a stale link there would go unnoticed. The repeated refresh and comparison lines also hide what each step expects.

Make every step of the index walk, and the remember test, state the full expected state from script to map in one comparison, with a readable failure message. Also remove the duplicated project teardown. No existing check may be lost.

The tests read the global pointers `CurScript`, `CurTable`, `CurDataset` and `CurMap` after `GetCurrentObjects`, and each step spells out its own selection of `EXPECT_EQ` lines. In `ChainFollowsTheCurrentIndices` the same refresh call appears six times, followed by one to four pointer comparisons. The reader has to work out which links a step covers and whether a missing one was left out on purpose.

The repetition also leaves gaps. After `d.CurrentMap = 5` the test compares only `CurDataset` and `CurMap`. After `Project->CurrentScript = 7` it compares only `CurScript` and `CurTable`, although the comment above that step says that every link beneath the script becomes null.

The last step shows the effect. Suppose `GetCurrentObjects` cleared the script and the table for index 7 but left `CurDataset` at `&d`. The present lines compare two null pointers with `nullptr` and pass. Comparing the whole chain with an empty one gives `{nullptr, nullptr, &d, nullptr}` against four nulls, so the step fails and the message shows the data set address that should not be there.

The map index 5 is similar in the other direction. The right result is script `&a`, table `&t2`, data set `&d` and no map. The present lines would accept a wrong script or table at that point, because they never look at either. With one expected value, `TChain{&a, &t2, &d}`, the step says that losing the map leaves the three links above it alone.

I therefore put the four pointers into a small aggregate, `TChain`, with a defaulted equality operator and null defaults for its members. An expectation then lists the links in chain order and stops where the chain stops, so `TChain{&b}` means script B with nothing beneath it. The model headers already use defaulted comparison operators, so this asks nothing new of the language version. Positional initialisation is safe to read here because the four members have four different pointer types, and swapping two of them does not compile.

The obvious alternative is a helper function that contains the four `EXPECT_EQ` lines and takes the expected pointers. I decide against it because a failure would then be reported at a line inside the helper, and the index walk would need a trace message for each step to tell them apart. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed.

A value comparison needs a usable message, because the test framework would otherwise print an unknown struct as raw bytes. A stream operator for `TChain` names each link before its address, and the file includes `<ostream>` for it. The addresses themselves mean little, but a null is easy to tell from a set pointer, and comparing the two printed chains shows which link differs.

There are two ways to obtain the chain. `CurrentChain` only copies the globals, and `RefreshedChain` calls `GetCurrentObjects` first. The index walk always refreshes before it looks, so it uses the second one and the six separate calls disappear. `RememberKeepsOnlyObjectsThatExist` needs the first one, because its null data set check runs after `RememberCurrentObjects`. Refreshing again at that point would hide a remember call that disturbed the Cur pointers.

In that remember test I also keep the reference that `AddTable` returns, so the table can be named in the expected chain. Before the first remember call the chain must be `{&a, &t, &d}`, and once `a.CurrentData` is -1 it must be `{&a, &t}`. The two expectations differ only in the data set, which is exactly the link whose Prev reference has to survive. The `PrevScript` and `PrevDataset` checks stay as they are.

`CurLayer` and `CurVisMap` stay out of the aggregate. For steps without a map they must be null, but the walk also has a step with a freshly made map. Such a map has no layers yet owns a view, and the description of the chain lists the view after the layer. What `CurVisMap` should be there is a question of its own, and a refactoring should not answer it by accident. `NoProjectLeavesEveryLinkEmpty` keeps its two direct checks for these pointers, so nothing is lost.

The other duplication is the pair of lines that deletes `Project` and sets it to `nullptr`, found both in `TearDown` and at the start of the no-project test. I move it into a fixture method, `CloseProject`. It deliberately does not refresh the links. The no-project test plants the value 8 in `CurScript` after closing and then calls `GetCurrentObjects` itself, and that explicit call is what the test is about. Calling `CloseProject` again from `TearDown` after that test is harmless, since deleting a null pointer does nothing.

The wider expectations have to hold for the program as it stands. The context header promises that a missing link leaves it and everything below it `nullptr`, which covers the empty project, script B, the missing map and script index 7. The links above the missing one are still named by valid indices: script 0 is `&a`, and the last table added to it is current. No step needs behaviour beyond that description.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expectations are wrapped in parentheses, while `TChain{}` and `TChain{&b}` need none. The comments about script B, table `t2` and the out-of-range indices still apply and stay next to their steps. The remark that the data set has no maps joins the comment about `t2`, because one comparison now covers both facts.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "core/model/context.h"
 #include "core/model/map.h"
@@ -17,6 +18,34 @@
 
 namespace tessavo {
 namespace {
+
+// The links from the script down to the map, compared as one value. Links left out at the end of
+// the braces are nullptr, so an expected chain stops where the current objects stop.
+struct TChain {
+  TScript* Script = nullptr;
+  TEDataSet* Table = nullptr;
+  TData* Dataset = nullptr;
+  TMap* Map = nullptr;
+
+  bool operator==(const TChain&) const = default;
+};
+
+// Names each link in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TChain& chain) {
+  return out << "script " << chain.Script << ", table " << chain.Table << ", data set "
+             << chain.Dataset << ", map " << chain.Map;
+}
+
+// The Cur pointers as they stand, without a refresh.
+TChain CurrentChain() {
+  return {CurScript, CurTable, CurDataset, CurMap};
+}
+
+// The Cur pointers after a refresh from the current indices.
+TChain RefreshedChain() {
+  GetCurrentObjects();
+  return CurrentChain();
+}
 
 // Returns a table with only its name set; AddTable takes it over.
 std::unique_ptr<TEDataSet> Table(const std::string& name) {
@@ -30,75 +59,62 @@
   void SetUp() override {
     Project = new TProject;
   }
-  void TearDown() override {
+  // Deletes the project but does not refresh: the Cur links keep their values.
+  static void CloseProject() {
     delete Project;
     Project = nullptr;
+  }
+  void TearDown() override {
+    CloseProject();
     // With no project the refresh clears every Cur link, so the next test starts from nulls.
     GetCurrentObjects();
   }
 };
 
 TEST_F(ContextTest, NoProjectLeavesEveryLinkEmpty) {
-  delete Project;
-  Project = nullptr;
+  CloseProject();
   // A non-null value here shows that the call overwrites CurScript rather than leaving it as it
   // was.
   CurScript = reinterpret_cast<TScript*>(8);
   GetCurrentObjects();
-  EXPECT_EQ(CurScript, nullptr);
-  EXPECT_EQ(CurTable, nullptr);
-  EXPECT_EQ(CurDataset, nullptr);
-  EXPECT_EQ(CurMap, nullptr);
+  EXPECT_EQ(CurrentChain(), TChain{});
   EXPECT_EQ(CurLayer, nullptr);
   EXPECT_EQ(CurVisMap, nullptr);
 }
 
 TEST_F(ContextTest, ChainFollowsTheCurrentIndices) {
-  GetCurrentObjects();
-  EXPECT_EQ(CurScript, nullptr);  // a project without scripts
+  EXPECT_EQ(RefreshedChain(), TChain{});  // a project without scripts
 
   TScript& a = Project->AddScript("A");
   TScript& b = Project->AddScript("B");
-  GetCurrentObjects();
   // Of the two scripts added, the second, B, ends up current.
-  EXPECT_EQ(CurScript, &b);
-  EXPECT_EQ(CurTable, nullptr);
-  EXPECT_EQ(CurDataset, nullptr);
+  EXPECT_EQ(RefreshedChain(), TChain{&b});
 
   a.AddTable(Table("t1.tvt"));
   TEDataSet& t2 = a.AddTable(Table("t2.tvt"));
   TData& d = a.AddData("D");
   Project->CurrentScript = 0;
-  GetCurrentObjects();
-  EXPECT_EQ(CurScript, &a);
-  // The later of the two tables, t2, is the one reported.
-  EXPECT_EQ(CurTable, &t2);
-  EXPECT_EQ(CurDataset, &d);
-  EXPECT_EQ(CurMap, nullptr);  // a data set without maps
+  // The later of the two tables, t2, is the one reported; the data set has no maps yet.
+  EXPECT_EQ(RefreshedChain(), (TChain{&a, &t2, &d}));
 
   d.Maps.push_back(std::make_unique<TMap>());
   d.Maps.push_back(std::make_unique<TMap>());
   d.CurrentMap = 1;
-  GetCurrentObjects();
-  EXPECT_EQ(CurMap, d.Maps[1].get());
+  EXPECT_EQ(RefreshedChain(), (TChain{&a, &t2, &d, d.Maps[1].get()}));
 
   // An index that names nothing gives nullptr from there on.
   d.CurrentMap = 5;
-  GetCurrentObjects();
-  EXPECT_EQ(CurDataset, &d);
-  EXPECT_EQ(CurMap, nullptr);
+  EXPECT_EQ(RefreshedChain(), (TChain{&a, &t2, &d}));
   // An index past the two scripts makes the script null, and with it every link beneath it.
   Project->CurrentScript = 7;
-  GetCurrentObjects();
-  EXPECT_EQ(CurScript, nullptr);
-  EXPECT_EQ(CurTable, nullptr);
+  EXPECT_EQ(RefreshedChain(), TChain{});
 }
 
 TEST_F(ContextTest, RememberKeepsOnlyObjectsThatExist) {
   TScript& a = Project->AddScript("A");
-  a.AddTable(Table("t.tvt"));
+  TEDataSet& t = a.AddTable(Table("t.tvt"));
   TData& d = a.AddData("D");
-  GetCurrentObjects();
+  EXPECT_EQ(RefreshedChain(), (TChain{&a, &t, &d}));
   RememberCurrentObjects();
   EXPECT_TRUE(PrevScript.Is(&a));
   EXPECT_TRUE(PrevDataset.Is(&d));
@@ -106,7 +122,7 @@
   a.CurrentData = -1;
   GetCurrentObjects();
   RememberCurrentObjects();
-  EXPECT_EQ(CurDataset, nullptr);
+  EXPECT_EQ(CurrentChain(), (TChain{&a, &t}));
   EXPECT_TRUE(PrevDataset.Is(&d));
   EXPECT_FALSE(PrevDataset.Is(nullptr));
 }
